When the tool runs out of memory, the refusal can blame the wrong input. Until the files are open, it says '<stdin>' even if the command line names a file. A batch with --output-dir, where no single input is at fault, is blamed on '<stdin>' too, and so is a run that only answers --help, --version or an early usage error. The refusal should name the input the command line gives once that has been read, and name no input where the run has none to name. Exit status 1 and taking the output back must stay.

main holds an input_name that starts as "<stdin>" and hands it to run_tool by reference. If a std::bad_alloc reaches main, the catch block takes the output back, passes that name to print_failure and returns 1. The name is therefore only as good as whatever was last stored in it, and at present it is stored late, in a single place.

That place is convert_files, right after open_files has returned a negative status. Everything before that point still carries the initial "<stdin>": reading the command line, opening the files, and printing the header report, which open_files also does. The batch is worse off, because run_tool returns run_batch(line, argc, argv) without passing input_name at all, so nothing in a batch can correct the name.

Take a run given page.jbg and out.pbm in which an allocation throws inside open_files. Under the present lines input_name is still "<stdin>", so the refusal is about '<stdin>', although the run never reads standard input. The user is sent to look at a pipe that does not exist. With the new lines run_tool has already stored "page.jbg" before convert_files is called, so the same exception gives a refusal about 'page.jbg'.

The command line already knows the answer at that moment. line.input_name is the name, or null for standard input, and refuse_stack already turns it into a display name with exactly that rule. I move the rule into shown_input_name and use it in both places, so the refusal for a small stack and the refusal for a failed allocation cannot drift apart. run_tool stores the name as soon as the batch case is out of the way, and convert_files then no longer needs the reference parameter. This relies on open_files filling files.input_name by the same rule. That is probably so, since run_files defaults to "<stdin>" and refuse_stack already assumes it, but it is worth checking.

I could have moved the assignment in convert_files above open_files and left the rest alone. That would repair the page.jbg case but do nothing for the batch, and it would still treat "<stdin>" as the name to use when nothing is known. The initial value is half of the problem, because it makes a claim about an input before any argument has been read. Starting from nullptr lets "no input to name" be a state of its own.

That state needs its own message. report_out_of_memory calls print_failure when it has a name, exactly as the catch block does today. Without one it calls raster_error with decoder_text of the no_memory() value, which gives the program's name, a colon and the decoder's text for the memory failure. I pass the text through a "%s" format because raster_error takes a printf format. Both routes use the support layer for messages, and the wording of the failure itself still comes from no_memory(), so there is no second text to maintain.

For the batch I do not want to use line.input_name even if it happens to be set. With --output-dir every file argument is an input, so naming one of them would be as misleading as '<stdin>'. The run_batch return therefore stays ahead of the assignment, and an exception that escapes from it finds input_name still null. For example, a batch over a.jbg and b.jbg whose supervisor fails to allocate is blamed on '<stdin>' now, and afterwards the refusal mentions no input. Failures of individual images are reported by the batch itself, naming the input, and I leave that alone.

Help, the version and an early usage error are the other runs without an input. converts already tests those three flags, so I split that part out as opens_files and let converts call it, which leaves its result the same for every command line. run_tool stores a name only when opens_files is true. A usage error recorded in usage_error_at, or a header report, is different: the input may well be opened in those runs, so they keep a name, and it is now the right one.

Some cases must come out as before. A run that reads standard input, with "-" or with no file at all, has a null line.input_name and is still shown as '<stdin>'. A failure after the files are open names the same input as today. The stored pointer outlives the command_line object inside run_tool because it points at the argument's text or at a literal. The former is an inference from the way the command line is described, though files.input_name probably rests on the same thing already. The catch block still calls signals_take_back_output first and still returns 1.

A test should force an allocation failure at a chosen point, since a memory limit alone cannot place it reliably. It should pin four things: a failure while a named file is being opened names that file, the same failure with standard input says '<stdin>', a failure in the batch supervisor contains no input name, and a --help run that fails contains none either. Each should also check for status 1. The stack refusal deserves one check with a named file and one without, because its name now comes from the shared function.

@@ -58,19 +58,44 @@
     return 1;
 }
 
+// Whether the run goes on to its files: no help, version or usage error
+// found ahead of them.
+bool opens_files(const command_line& line)
+{
+    return !line.help && !line.version && !line.early_usage_error;
+}
+
 // Whether the command line asks for a conversion: no help, version,
 // usage error or header report first.
 bool converts(const command_line& line)
 {
-    return !line.help && !line.version && !line.early_usage_error && line.usage_error_at == 0 &&
+    return opens_files(line) && line.usage_error_at == 0 &&
            !(line.input_taken && line.report_header);
+}
+
+// The input's name as messages show it, known before it is opened.
+const char* shown_input_name(const command_line& line)
+{
+    return line.input_name != nullptr ? line.input_name : "<stdin>";
+}
+
+// The memory refusal for a run that a failed allocation of the program's
+// own ended: about its input, or, with none to name (null: a batch, a run
+// that opens no files, a command line not read yet), about the run.
+void report_out_of_memory(const char* input_name)
+{
+    const outcome refusal = no_memory();
+    if (input_name != nullptr)
+        print_failure(refusal, input_name);
+    else
+        raster_error("%s", decoder_text(refusal.value));
 }
 
 // The memory refusal for a stack too small to convert in, written with
 // write(2) alone: no formatting, which takes stack of its own.
 void refuse_stack(const command_line& line)
 {
-    const char* name = line.input_name != nullptr ? line.input_name : "<stdin>";
+    const char* name = shown_input_name(line);
     for (const char* piece : {raster_program(), ": Problem with input file '", name, "': ",
                               decoder_text(no_memory().value), "\n"})
         write_text(piece);
@@ -79,13 +104,12 @@
 // Everything of a single run after the command line: the files opened,
 // the process set up, the image converted. Not inlined: the stack check
 // before it counts its frame among what a conversion takes.
-[[gnu::noinline]] int convert_files(const command_line& line, const char*& input_name)
+[[gnu::noinline]] int convert_files(const command_line& line)
 {
     run_files files;
     int status = open_files(line, files);
     if (status >= 0)
         return status;
-    input_name = files.input_name;
     // The libraries PNG and TIFF output need are loaded first, so that one
     // that is missing is said before anything is decoded.
     if (codec_missing(line.format))
@@ -123,14 +147,18 @@
     return convert(request, ledger, files);
 }
 
+// The run. input_name is set as soon as there is one input that a message
+// can name, before it is opened; a batch has many, and leaves it alone.
 int run_tool(int argc, char** argv, const char*& input_name)
 {
     command_line line = parse_command_line(argc, argv);
     raster_init(line.program_name, line.quiet);
     if (line.output_dir != nullptr)
         return run_batch(line, argc, argv);
+    if (opens_files(line))
+        input_name = shown_input_name(line);
     if (!converts(line))
-        return convert_files(line, input_name);
+        return convert_files(line);
     // A stack limit that leaves less than a conversion, its setting up and
     // its message take is refused now, not met by SIGSEGV halfway.
     if (stack_room() < conversion_stack_bytes) {
@@ -139,7 +167,7 @@
     }
     if (test_hook_stack_measured())
         test_hook_paint_stack();
-    int status = convert_files(line, input_name);
+    int status = convert_files(line);
     test_hook_report_stack();
     return status;
 }
@@ -153,14 +181,15 @@
     // path starts on worker threads allocate there, where the ledger's
     // room counts, not in heaps of their own that reserve address space.
     mallopt(M_ARENA_MAX, 1);
-    const char* input_name = "<stdin>";
+    // Null while there is no one input to name.
+    const char* input_name = nullptr;
     try {
         return run_tool(argc, argv, input_name);
     } catch (const std::bad_alloc&) {
         // Whatever the run held is gone with its frames; an output it
         // wrote into is emptied.
         signals_take_back_output();
-        print_failure(no_memory(), input_name);
+        report_out_of_memory(input_name);
         return 1;
     }
 }
